The background noise estimator can take a click or the start of a sound for the noise floor. A lone click is spectrally flat, so it passes the present test, and its energy and filter replace a good model that later colours concealment. A window that is half near-silence and half noise is also accepted, with a level that fits neither half.

Please have the estimator keep its existing model when the signal level differs strongly between the parts of the analysis window. Steady noise must be learned as it is today, and the energy threshold must adapt as before.

The decision to accept a window as noise rests on a single condition in Update: sample_energy must be positive, and five times residual_energy must reach sixteen times sample_energy. That asks whether the spectrum is flat, meaning that linear prediction explains little of the signal. It says nothing about how the energy is spread over time within the window. If the condition holds, SaveParameters receives the coefficients and both energies.

An isolated click is the clearest failure, because an impulse has a perfectly flat spectrum. Take 256 samples that are all zero except for one sample of 1600 among the newest 64. The total energy is 2560000, so sample_energy is 10000. The correlation at every other lag is zero, so the filter passes its input through and the residual energy is also 2560000. Five times that is 12800000, far above 160000, so the click is saved as a noise floor with energy 10000. I know that concealment mixes this noise in and that time stretching uses its energy as a speech threshold, so one bad window can affect playout until a better one is learned.

An onset is less dramatic but just as misleading. Suppose the first 128 samples are random-sign values of 1 and the last 128 are random-sign values of 100. The mean energy is about 5000, whereas the noise that has just begun has a mean energy of 10000. The residual comes from the newest 64 samples only, so it describes the loud part while sample_energy averages both. The flatness condition passes easily, and the saved energy describes neither part.

What is missing is a check that the level holds steady across the window. I split the 256 samples into four sections of 64, sum the squares in each, and require that the loudest section has at most 16 times the energy of the quietest. For the click the sums are 0, 0, 0 and 2560000, and 2560000 is not at most 0, so nothing is saved. For the onset they are 64, 64, 640000 and 640000, and 640000 exceeds 1024, so that window is rejected too. Steady random-sign noise of amplitude 100 gives 640000 in every section and is still handed to SaveParameters with the same arguments.

The ratio of 16, about 12 dB, is deliberately loose. The energy of 64 noise samples varies from section to section, and more so when the noise is coloured, so a tight limit would reject real noise floors. The cost is that a moderate jump, or one that falls inside the first or last section, can still pass. I prefer that to an estimator that seldom learns. Tightening the flatness factors instead would not help, since a click is as flat as a signal can be.

The place of the check matters. Without a running VAD, the threshold follows quieter input down before the filter is solved, and the comment there says that this happens even if the flatness test fails later. I keep that order and put the level check last in the final condition, so the threshold moves exactly as it does now and the extra loop runs only for windows that are otherwise acceptable. That comment and the description at the top need to mention the second test.

The arithmetic needs some care. A full-scale sample squared is 2 to the 30th, so 64 of them do not fit in 32 bits, and I accumulate in int64_t. A completely silent section makes the limit zero, which rejects any window that has energy elsewhere. Very faint signals with empty sections are mostly excluded already, because sample_energy has to be positive.

Tests should pin down that the click leaves initialized() false on a fresh estimator and leaves Energy unchanged after a good model has been learned. Steady noise should give the same results as today. The limit itself can be tested with random-sign noise: a quiet section of amplitude 25 beside sections of amplitude 100 gives 40000 times 16, exactly 640000, and is accepted, while amplitude 24 gives 589824 and is rejected.

@@ -1,15 +1,17 @@
 /*
  * Models the noise floor of each channel by linear prediction over the newest 256 samples. Update
  * measures the energy, compares it with an adaptive threshold, solves for the filter and hands the
- * result to SaveParameters if enough of the signal is unpredictable. When no VAD runs, blocks at
- * or above the threshold go to IncrementEnergyThreshold instead, whose slow rise lets the estimate
- * follow noise that gets louder. Until something is saved, the defaults from Reset stay in force
- * and initialized() is false.
+ * result to SaveParameters if enough of the signal is unpredictable and its level holds steady over
+ * the window, which keeps out isolated clicks and most sounds that start partway through. When no
+ * VAD runs, blocks at or above the threshold go to IncrementEnergyThreshold instead, whose slow
+ * rise lets the estimate follow noise that gets louder. Until something is saved, the defaults from
+ * Reset stay in force and initialized() is false.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/background_noise.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/audio/signal_processing_library.h"
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/audio_multi_vector.h"
@@ -17,6 +19,32 @@
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/post_decode_vad.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+// The level is compared between this many equal sections of the analysis window.
+constexpr size_t kNumSections = 4;
+// The loudest section may have at most this many times the energy of the quietest, about 12 dB.
+// Short sections of real noise differ a good deal, so a tighter limit would reject noise floors.
+constexpr int64_t kMaxSectionEnergyRatio = 16;
+
+// False if the energy is concentrated in a part of `signal`, as with a click or an onset.
+bool HasSteadyLevel(const int16_t* signal, size_t length) {
+  const size_t section_length = length / kNumSections;
+  int64_t quietest = std::numeric_limits<int64_t>::max();
+  int64_t loudest = 0;
+  for (size_t section = 0; section < kNumSections; ++section) {
+    // At full scale the sum does not fit in 32 bits.
+    int64_t energy = 0;
+    for (size_t i = 0; i < section_length; ++i) energy += int32_t{signal[i]} * signal[i];
+    quietest = std::min(quietest, energy);
+    loudest = std::max(loudest, energy);
+    signal += section_length;
+  }
+  return loudest <= kMaxSectionEnergyRatio * quietest;
+}
+
+}  // namespace
 
 void BackgroundNoise::ChannelParameters::Reset() {
   energy = 2500;
@@ -85,8 +113,8 @@
       continue;
     }
     if (auto_correlation[0] <= 0) return;
-    // The threshold follows quieter input down even if the block later fails the flatness test. It
-    // stays at 1 or more, so a block with zero energy still counts as below it.
+    // The threshold follows quieter input down even if the block later fails the flatness test or
+    // the level test. It stays at 1 or more, so a block with zero energy still counts as below it.
     if (sample_energy < parameters.energy_update_threshold) {
       parameters.energy_update_threshold = std::max(sample_energy, 1);
       parameters.low_energy_update_threshold = 0;
@@ -104,8 +132,10 @@
     const int32_t residual_energy =
         SigProc_DotProductWithScale(filter_output, filter_output, kResidualLength, 0);
 
-    // Only a flat enough spectrum is taken as noise.
-    if (sample_energy > 0 && int64_t{5} * residual_energy >= int64_t{16} * sample_energy) {
+    // Only a flat enough spectrum is taken as noise. A click is flat too, so the level must also
+    // hold steady over the window; otherwise the previous model stays.
+    if (sample_energy > 0 && int64_t{5} * residual_energy >= int64_t{16} * sample_energy &&
+        HasSteadyLevel(temp_signal, kVecLen)) {
       SaveParameters(channel, lpc_coefficients, temp_signal + kVecLen - kMaxLpcOrder, sample_energy,
                      residual_energy);
     }
